The fill style test opens its shapes only as DefineShape, and its gradients carry no gradient records. A mistake in the colour width of DefineShape2 or DefineShape3 would therefore pass that test. Style changes that bring new styles also lack cases where a move comes first, where the fields end exactly on a byte boundary, where the colours are RGBA, or where the data stops right after the flags. The widest move is unpinned too. Please cover these situations, so that a cursor or colour width error shows up as a precise mismatch. The decoders stay as they are.

The fill style test walks a table of the known fill types and checks three things for each: the range of the FillStyle item, the type label on byte 4, and the offset that the decoder returns. It opens every body as `tag::DefineShape`. Its `rest` field is even documented as the bytes of a version 1 shape, so the table says nothing about DefineShape2 or DefineShape3.

The version matters because of the colours. A solid fill reads three colour bytes in DefineShape and four in DefineShape3. Each gradient row in the present table has a gradient count of 0, so no colour inside a gradient is read there at all. A decoder that read gradient colours at the wrong width would still satisfy every gradient row.

Take the linear gradient. Its present row is `{0x10, {0x00, 0x00}}`, a matrix byte and a count of 0, so the style ends at byte 6 and the decoder returns `kDataStart + 9`. With one record, the bytes before the colour are matrix, count 1 and ratio 0x80, and the colour starts at byte 8. Three colour bytes end the style at 10 and four end it at 11, so the returned offset is `kDataStart + 13` for the first two versions and `kDataStart + 14` for DefineShape3.

I keep the rows with a count of 0, because a gradient without records is an edge of its own, and I put a row with one record beside each of them. The row has to say where its colour sits, so `rest` gives way to the bytes before the colour, the depth of the colour's item, and the bytes after it. A depth of 0 marks a row without a colour. The focal gradient is the reason for the last part, since its focal point follows the gradient records.

The colour check compares every item with the version's colour label against the one expected range. It can be that strict because the shape has a line count of 0, so the fill is the only place a colour can come from. For a solid fill the RGB item runs from byte 5 to 7 at depth 3, and the RGBA item runs from 5 to 8. For a gradient record the item sits at depth 4 and starts at byte 8.

For the versions I considered a second loop around the existing one. A function that takes the tag code, the colour bytes and the colour label is simpler: the loop over the fill types keeps its shape, and the test becomes three calls. The test keeps its name, and a `SCOPED_TRACE` in front of each call tells which version failed. One comment in the loop gives the returned offset of the solid fill as 7 + 3, which holds only for three colour bytes, so it has to name that condition.

The second gap is the style change record with StateNewStyles set. After its bit fields the cursor goes to the next whole byte, where the new arrays begin. The version 1 case has only the six flag bits before that step, so it cannot tell whether a move is read before or after the arrays, nor what happens when the fields fill their byte exactly.

For the first question I use a DefineShape3 record with a move of 2-bit deltas. Six flag bits, a 5-bit count and two 2-bit deltas make 15 bits, so they occupy bytes 6 and 7 and leave one padding bit. The new FillStyles then start at byte 8 and, with an RGBA colour, end at 13. LineStyles run from 14 to 20, and the index byte is 21. The record after it uses FillStyle0 and LineStyle at one bit each, which shows that the new index widths apply.

For the second question I use a DefineShape2 whose fill indexes are one bit wide. Six flag bits plus FillStyle0 and FillStyle1 come to eight bits, all in byte 6. The bit reader's `align` is documented as moving to the first byte that holds no bit already read, so the new FillStyles must start at byte 7. A reader that always skipped ahead would start at 8 and take the type byte 0x00 as the fill count. The case also pins that FillStyle0 is read before FillStyle1, because the two bits differ.

The widest move is a limit of the format: MoveBitCount has five bits, so 31 is its largest value. The deltas -1073741824 and 1073741823 are the ends of a signed 31-bit range, which exercises sign extension close to the 32 bits that `readSigned` accepts. DeltaX spans bytes 7 to 11 and DeltaY spans 11 to 15. The end record fits in the bits left in byte 15, so that is also the returned offset.

The malformed case ends the buffer on the flag byte of a style change that announces new styles. The byte reader returns 0 for any offset past the end, so both counts read as 0 at bytes 7 and 8, the index byte at 9 is 0, and the end record is found at 10. This pins that the decode still closes the record at 9 and ends by itself when the announced arrays do not exist.

I write the style change cases as full item lists in the existing tables instead of checking selected items. A misplaced cursor usually moves every later range, and `expectTagCases` compares the whole tree and the returned offset, so the first wrong byte is easy to find. The fill test stays selective, because three versions times eleven rows of full lists would hide the one thing it is about.

All expected ranges follow the convention of the bit reader: a field's item runs from the index before the read to the index after it, and the index stays on a byte until the next read needs another one. That is why MoveBitCount runs from 6 to 7 in the move cases. The three shape decoders probably share their style code, so I expect these cases to pass with the decoders as they are. If one fails, the first thing to check is my byte arithmetic, and after that the decoder.

@@ -1,5 +1,5 @@
-// DefineShape, DefineShape2 and DefineShape3: style arrays, fill kinds, the bit-packed
-// records on their one cursor, malformed shapes and the shapes of the corpus.
+// DefineShape, DefineShape2 and DefineShape3: style arrays, fill kinds in each version, the
+// bit-packed records on their one cursor, malformed shapes and the shapes of the corpus.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,8 +41,11 @@
     // NumBits(0) reads the 2-bit delta -1, and NumBits(15) reads the 17-bit deltas -65536 and
     // 65535, the full range of a signed 17-bit field. Without the general flag, VertLineFlag picks
     // DeltaY alone (1) or DeltaX alone (0). StateNewStyles moves to the next whole byte and reads
-    // new arrays and an index byte, so the next record reads FillStyle1 in 2 bits and LineStyle in
-    // 1.
+    // new arrays and an index byte, so in the version 1 shape the next record reads FillStyle1 in
+    // 2 bits and LineStyle in 1. A move and style indexes in the same record are read before that
+    // step to the next byte, and a record whose fields end on a byte boundary skips no byte.
+    // MoveBitCount(31) reads the 31-bit deltas -1073741824 and 1073741823, the full range of a
+    // signed 31-bit field.
     expectTagCases({
         {"the shortest shape: no styles, then the end record",
          tag::DefineShape,
@@ -240,6 +243,25 @@
                   {2, "AnchorDeltaY(-2)", 24, 24},
                   {1, "EndShapeRecord", 25, 25}}}),
          25},
+        {"a move of the widest coordinates",
+         tag::DefineShape2,
+         join({kNoStyles,
+               BitWriter()
+                   .bits(0b0'00001, 6).bits(31, 5).signedBits(-1073741824, 31).signedBits(1073741823, 31)
+                   .bits(0b0'00000, 6)
+                   .bytes()}),
+         concat({kNoStylesItems,
+                 {{1, "StyleChangeRecord", 6, 15},
+                  {2, "StateNewStyles(0)", 6, 6},
+                  {2, "StateLineStyle(0)", 6, 6},
+                  {2, "StateFillStyle1(0)", 6, 6},
+                  {2, "StateFillStyle0(0)", 6, 6},
+                  {2, "StateMoveTo(1)", 6, 6},
+                  {2, "MoveBitCount(31)", 6, 7},
+                  {2, "MoveDeltaX(-1073741824)", 7, 11},
+                  {2, "MoveDeltaY(1073741823)", 11, 15},
+                  {1, "EndShapeRecord", 15, 15}}}),
+         15},
         {"a horizontal line and the widest coordinates",
          tag::DefineShape,
          join({kNoStyles,
@@ -263,6 +285,39 @@
                   {2, "DeltaY(65535)", 10, 12},
                   {1, "EndShapeRecord", 13, 13}}}),
          13},
+        {"new styles right after fields that end on a byte boundary",
+         tag::DefineShape2,
+         {0x01, 0x00, 0x00, 0x00, 0x00, 0b0001'0000, // no styles, yet fill indexes of 1 bit
+          0b0'10110'1'0,                             // style change: new styles, fill 0 is 1, fill 1 is 0
+          0x01, 0x00, 0xAA, 0xBB, 0xCC,              // one solid fill, RGB
+          0x00, 0x00, 0x00},                         // no lines, index bit counts, end record
+         concat({{{1, "ShapeID", 0, 1}},
+                 emptyRectangle(1, 2),
+                 {{1, "FillStyles", 3, 3},
+                  {2, "FillStyleCount", 3, 3},
+                  {1, "LineStyles", 4, 4},
+                  {2, "LineStyleCount", 4, 4},
+                  {1, "Number of fill index bits (1)", 5, 5},
+                  {1, "Number of line index bits (0)", 5, 5},
+                  {1, "StyleChangeRecord", 6, 13},
+                  {2, "StateNewStyles(1)", 6, 6},
+                  {2, "StateLineStyle(0)", 6, 6},
+                  {2, "StateFillStyle1(1)", 6, 6},
+                  {2, "StateFillStyle0(1)", 6, 6},
+                  {2, "StateMoveTo(0)", 6, 6},
+                  {2, "FillStyle0(1)", 6, 6},
+                  {2, "FillStyle1(0)", 6, 6},
+                  {2, "FillStyles", 7, 11},
+                  {3, "FillStyleCount", 7, 7},
+                  {3, "FillStyle", 8, 11},
+                  {4, "FillStyleType (solid fill)", 8, 8},
+                  {4, "RGB", 9, 11},
+                  {2, "LineStyles", 12, 12},
+                  {3, "LineStyleCount", 12, 12},
+                  {2, "Number of fill index bits (0)", 13, 13},
+                  {2, "Number of line index bits (0)", 13, 13},
+                  {1, "EndShapeRecord", 14, 14}}}),
+         14},
         {"new styles in a version 1 shape, and the index widths they bring",
          tag::DefineShape,
          join({kNoStyles,
@@ -300,6 +355,46 @@
                   {2, "LineStyle(1)", 19, 20},
                   {1, "EndShapeRecord", 20, 20}}}),
          20},
+        {"a move and new RGBA styles in one style change",
+         tag::DefineShape3,
+         join({kNoStyles,
+               BitWriter().bits(0b0'10001, 6).bits(2, 5).signedBits(1, 2).signedBits(-2, 2).bytes(), // 15 bits
+               {0x01, 0x00, 0xAA, 0xBB, 0xCC, 0xDD,       // one solid fill, RGBA
+                0x01, 0x05, 0x00, 0x0A, 0x0B, 0x0C, 0x0D, // one line style, RGBA
+                0b0001'0001},                             // index bit counts 1 and 1
+               BitWriter().bits(0b0'01010, 6).bits(1, 1).bits(1, 1).bits(0b0'00000, 6).bytes()}),
+         concat({kNoStylesItems,
+                 {{1, "StyleChangeRecord", 6, 21},
+                  {2, "StateNewStyles(1)", 6, 6},
+                  {2, "StateLineStyle(0)", 6, 6},
+                  {2, "StateFillStyle1(0)", 6, 6},
+                  {2, "StateFillStyle0(0)", 6, 6},
+                  {2, "StateMoveTo(1)", 6, 6},
+                  {2, "MoveBitCount(2)", 6, 7},
+                  {2, "MoveDeltaX(1)", 7, 7},
+                  {2, "MoveDeltaY(-2)", 7, 7},
+                  {2, "FillStyles", 8, 13},
+                  {3, "FillStyleCount", 8, 8},
+                  {3, "FillStyle", 9, 13},
+                  {4, "FillStyleType (solid fill)", 9, 9},
+                  {4, "RGBA", 10, 13},
+                  {2, "LineStyles", 14, 20},
+                  {3, "LineStyleCount", 14, 14},
+                  {3, "LineStyle0", 15, 20},
+                  {4, "Width of line", 15, 16},
+                  {4, "LineColor(RGBA)", 17, 20},
+                  {2, "Number of fill index bits (1)", 21, 21},
+                  {2, "Number of line index bits (1)", 21, 21},
+                  {1, "StyleChangeRecord", 22, 22},
+                  {2, "StateNewStyles(0)", 22, 22},
+                  {2, "StateLineStyle(1)", 22, 22},
+                  {2, "StateFillStyle1(0)", 22, 22},
+                  {2, "StateFillStyle0(1)", 22, 22},
+                  {2, "StateMoveTo(0)", 22, 22},
+                  {2, "FillStyle0(1)", 22, 22},
+                  {2, "LineStyle(1)", 22, 22},
+                  {1, "EndShapeRecord", 23, 23}}}),
+         23},
         {"a move of zero bits and style indexes of zero bits",
          tag::DefineShape,
          join({kNoStyles, BitWriter().bits(0b0'00011, 6).bits(0, 5).bits(0b0'00000, 6).bytes()}),
@@ -319,46 +414,77 @@
     });
 }
 
-// Builds a version 1 shape with one fill of each known type. It checks that the FillStyle item
-// spans the type byte and every byte the kind reads, that the type label sits alone on byte 4, and
-// that the decode ends on the end record after the style.
-TEST(DefineShape, EachFillStyleTypeNamesItsRowAndReadsItsKind) {
+// Opens, as the given tag, shapes with one fill of each known type, the gradients both without and
+// with a gradient record. It checks that the FillStyle item spans the type byte and every byte the
+// kind reads, that the type label sits alone on byte 4, that the fill's colour is as wide as
+// `colour` and labelled `colourName`, and that the decode ends on the end record after the style.
+void expectEachFillStyleType(uint32_t code, const Bytes& colour, const char* colourName) {
     // One known fill style type, the bytes its kind reads after the type byte, and the label its
-    // type byte should get.
+    // type byte should get. The colour itself depends on the shape version, so it is left out.
     struct FillCase {
         uint8_t type;
-        Bytes rest; // the fill style after its type byte, in a version 1 shape
+        Bytes beforeColour; // all the bytes up to afterColour when there is no colour
+        int colourDepth;    // of the colour's item; 0 when the fill has no colour
+        Bytes afterColour;
         const char* label;
     };
-    // Each gradient gets a zero matrix byte and a gradient count of 0, and each bitmap gets the
-    // two-byte id 1 and a zero matrix byte. The focal gradient's last two bytes are its focal
-    // point.
+    // Each gradient gets a zero matrix byte and a gradient count of 0, or a count of 1 and the
+    // ratio 0x80 before the colour. Each bitmap gets the two-byte id 1 and a zero matrix byte. The
+    // focal gradient's last two bytes are its focal point.
     const FillCase cases[] = {
-        {0x00, {0x01, 0x02, 0x03}, "FillStyleType (solid fill)"},
-        {0x10, {0x00, 0x00}, "FillStyleType (linear gradient fill)"}, // matrix, no gradient records
-        {0x12, {0x00, 0x00}, "FillStyleType (radial gradient fill)"},
-        {0x40, {0x01, 0x00, 0x00}, "FillStyleType (tiled bitmap fill)"}, // bitmap id, matrix
-        {0x41, {0x01, 0x00, 0x00}, "FillStyleType (clipped bitmap fill)"},
-        {0x13, {0x00, 0x00, 0x00, 0x01}, "FillStyleType (focal radial gradient fill)"}, // and a focal point
-        {0x42, {0x01, 0x00, 0x00}, "FillStyleType (non-smoothed tiled bitmap fill)"},
-        {0x43, {0x01, 0x00, 0x00}, "FillStyleType (non-smoothed clipped bitmap fill)"},
+        {0x00, {}, 3, {}, "FillStyleType (solid fill)"},
+        {0x10, {0x00, 0x00}, 0, {}, "FillStyleType (linear gradient fill)"}, // matrix, no gradient records
+        {0x10, {0x00, 0x01, 0x80}, 4, {}, "FillStyleType (linear gradient fill)"}, // matrix, one record
+        {0x12, {0x00, 0x00}, 0, {}, "FillStyleType (radial gradient fill)"},
+        {0x12, {0x00, 0x01, 0x80}, 4, {}, "FillStyleType (radial gradient fill)"},
+        {0x40, {0x01, 0x00, 0x00}, 0, {}, "FillStyleType (tiled bitmap fill)"}, // bitmap id, matrix
+        {0x41, {0x01, 0x00, 0x00}, 0, {}, "FillStyleType (clipped bitmap fill)"},
+        {0x13, {0x00, 0x00}, 0, {0x00, 0x01}, "FillStyleType (focal radial gradient fill)"}, // and a focal point
+        {0x13, {0x00, 0x01, 0x80}, 4, {0x00, 0x01}, "FillStyleType (focal radial gradient fill)"},
+        {0x42, {0x01, 0x00, 0x00}, 0, {}, "FillStyleType (non-smoothed tiled bitmap fill)"},
+        {0x43, {0x01, 0x00, 0x00}, 0, {}, "FillStyleType (non-smoothed clipped bitmap fill)"},
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.label);
+        // The fill style after its type byte.
+        Bytes rest = join({c.beforeColour, c.colourDepth != 0 ? colour : Bytes{}, c.afterColour});
         // Shape id 1, the empty rectangle byte and a fill count of 1 lead to the type byte. After
         // the style come a line count of 0, the index bit count byte and the end record.
-        Bytes body = join({{0x01, 0x00, 0x00, 0x01, c.type}, c.rest, {0x00, 0x00, 0x00}});
+        Bytes body = join({{0x01, 0x00, 0x00, 0x01, c.type}, rest, {0x00, 0x00, 0x00}});
         // The last byte of the fill style. The type sits at byte 4, so a solid fill with three
         // colour bytes ends at 7.
-        int64_t styleEnd = 4 + static_cast<int64_t>(c.rest.size());
+        int64_t styleEnd = 4 + static_cast<int64_t>(rest.size());
         // openBody reports offsets within its own buffer, where the tag data starts at kDataStart,
         // so the expected next offset adds kDataStart.
-        Opened opened = openBody(tag::DefineShape, body);
+        Opened opened = openBody(code, body);
         EXPECT_EQ(itemsNamed(opened.items, "FillStyle"), absolute({{2, "FillStyle", 4, styleEnd}}));
         EXPECT_EQ(itemsNamed(opened.items, c.label), absolute({{3, c.label, 4, 4}}));
+        // The shape has no line styles, so the fill holds its only colour, if there is one.
+        Items colours;
+        if (c.colourDepth != 0) {
+            int64_t first = 5 + static_cast<int64_t>(c.beforeColour.size());
+            colours.push_back({c.colourDepth, colourName, first, first + static_cast<int64_t>(colour.size()) - 1});
+        }
+        EXPECT_EQ(itemsNamed(opened.items, colourName), absolute(colours));
         // The line count, the index bit byte and the end record follow the style, so for the solid
-        // fill next is kDataStart + 7 + 3.
+        // fill with three colour bytes next is kDataStart + 7 + 3.
         EXPECT_EQ(opened.next, kDataStart + styleEnd + 3);
+    }
+}
+
+// The three versions know the same fill types; only DefineShape3 gives its colours an alpha byte.
+TEST(DefineShape, EachFillStyleTypeNamesItsRowAndReadsItsKind) {
+    {
+        SCOPED_TRACE("DefineShape");
+        expectEachFillStyleType(tag::DefineShape, {0x01, 0x02, 0x03}, "RGB");
+    }
+    {
+        SCOPED_TRACE("DefineShape2");
+        expectEachFillStyleType(tag::DefineShape2, {0x01, 0x02, 0x03}, "RGB");
+    }
+    {
+        SCOPED_TRACE("DefineShape3");
+        expectEachFillStyleType(tag::DefineShape3, {0x01, 0x02, 0x03, 0x04}, "RGBA");
     }
 }
 
@@ -397,6 +523,24 @@
                   {1, "EndShapeRecord", 7, 7}}}),
          7,
          7},
+        {"new styles announced in the last byte of the buffer: both arrays read as empty",
+         tag::DefineShape,
+         join({kNoStyles, {0b0'10000'00}}),
+         concat({kNoStylesItems,
+                 {{1, "StyleChangeRecord", 6, 9},
+                  {2, "StateNewStyles(1)", 6, 6},
+                  {2, "StateLineStyle(0)", 6, 6},
+                  {2, "StateFillStyle1(0)", 6, 6},
+                  {2, "StateFillStyle0(0)", 6, 6},
+                  {2, "StateMoveTo(0)", 6, 6},
+                  {2, "FillStyles", 7, 7},
+                  {3, "FillStyleCount", 7, 7},
+                  {2, "LineStyles", 8, 8},
+                  {3, "LineStyleCount", 8, 8},
+                  {2, "Number of fill index bits (0)", 9, 9},
+                  {2, "Number of line index bits (0)", 9, 9},
+                  {1, "EndShapeRecord", 10, 10}}}),
+         10},
         {"a style count escape in the last byte of the buffer",
          tag::DefineShape,
          {0x01, 0x00, 0x00, 0xFF},
